The clef and flag shapes are hard to adjust safely. The treble clef's tip is written out once for each of its two strokes, and the bass clef's arc repeats its starting point at the end, so a correction made in one place pulls the shape apart. The curves are also buried among painter calls, and the painter setup is repeated from function to function. Please restructure the painter-drawn glyphs so that each shared point is stated once and the clef and flag curves read as plain shape data. The pictures and the caller's painter state must stay exactly as they are.

The functions that draw through a `QPainter` are `TrebleClef`, `BassClef`, `NoteHead`, `Flags` and `Digits`. Each of them calls `p.save()` before it touches the painter and `p.restore()` at the end. In between, the clefs and the flags mix two kinds of code: the coordinates that define a shape, and the calls that set pens and brushes and draw it. Nothing is drawn wrongly today. The trouble is that the shapes are awkward to change.

The clearest case is the treble clef. Its `bowl` and `spine` paths both begin with `at(0.30, -4.55)`, and the comment above the function warns that the tip has to be moved in both paths together. A comment that asks the reader to keep two literals equal marks a value that should exist once. The bass clef has the same weakness without a warning: `arc` starts at `at(-0.30, -0.12)`, and its fourth curve must end on that same pair so that the outline closes.

A small example shows the cost. With s 7 and the anchor at (46, 171.5), which is how the panels call the function, the tip lands on (48.1, 139.65). Suppose someone raises the tip to -4.75 in `spine` only. The spine then starts at y 138.25 while the bowl still starts at 139.65, so the two strokes part by 1.4 pixels. With a single named tip, the same correction moves both starts to 138.25.

I want the curves to be tables, because the shape is the part that gets tuned. A contour is a starting point and a list of steps. A step of three points is a cubic, given as two control points and an end, and a step of one point is a straight line. One function, `Trace`, turns such a table into a `QPainterPath`. The shared points become the constants `kTrebleTip` and `kBassArcStart`, which the tables refer to by name.

The step that is a line needs care. The spine runs through a cubic, then `lineTo` to (0.22, 2.15), then another cubic into the hook. I could make every step a cubic and place the control points of the middle one along the line. That would describe the same geometry, but Qt would flatten it as a curve, and I could no longer be sure of identical pixels. Keeping a real `lineTo` costs one branch in `Trace` and avoids the question.

The tables need a mapping to painter coordinates. Today each clef defines its own `at` lambda with the same formula: the anchor plus the coordinate times `s`. `Frame` holds the anchor and the scale and does that arithmetic in one place. I give it separate horizontal and vertical units, because the flags need them.

`Flags` looks different from the clefs but has the same structure. Every point is the start `a` plus `length` times one number across and `dir * spacing` times another number down. That is a frame with `length` as its horizontal unit and `dir * spacing` as its vertical unit. One flag table therefore serves both stem directions, with the sign carried by the vertical unit instead of by a factor in each point.

Here is a check with numbers. Take a tip at (10, 20), a down stem, spacing 3.6 and length 5. The second flag starts at (10, 16.4). The present code puts its first control point at 10 + 5 * 0.15 and 16.4 - 3.6 * 0.9, which is (10.75, 13.16), and ends its first curve at (14.25, 7.04). The frame has units 5 and -3.6, so the table's (0.15, 0.90) and (0.85, 2.60) give the same two points. The order of multiplication also matches, because `dir * spacing` is already evaluated first today.

The repeated painter setup deserves the same treatment. A small scope object, `KeptState`, saves the state in its constructor and restores it in its destructor. No function then has to remember its last line, and an early return introduced later could not leave the caller with a changed transform. It is not copyable, since a copy would restore twice for one save. I write it here instead of using a ready-made Qt guard, because only recent Qt releases have one and the required version would still have to be checked.

Filling without an edge is the other repeated pair: `setPen(Qt::NoPen)` followed by `setBrush(ink)`. It becomes `FillOnly`. The treble clef calls it only after its two strokes, because those need a real pen and `Qt::NoBrush`; otherwise the open paths would be filled. `Digits` does not call it at all, since text is drawn with the pen. There, only the saving and restoring change.

`NoteHead` sets that pair in both of its branches and draws in both. The branches really differ only in whether a hole is cut out of the ellipse. I set the fill once, build the ellipse, subtract the hole when the head is not `Head::Filled`, and draw once. The -22 degree tilt still applies to every head except the whole note, and the two hole shapes stay as they are. I keep the note heads out of the tables, because ellipses scaled by width and height are already short and clear.

Drawing order matters where shapes touch, so I leave it alone. In the treble clef the spine comes first, then the bowl, then the ball that covers the end of the hook. In the bass clef the head comes first, then the arc, then the two dots. With an opaque ink the order would hardly show, but the `faint` colour that the panels pass may be translucent, and antialiased edges also blend.

The public side does not move. The signatures and defaults stay as the header declares them, so the buttons, notes, panels, patterns, signatures and staff sheets compile unchanged. The new types and tables are internal to this source file. The accidentals are stamped into a `QImage` without a painter, so they have no part in this.

A test should pin down equality, not resemblance. I would render both clefs, all three head kinds, flags on up and down stems and a digit into images, with antialiasing on, and compare them pixel for pixel with images taken from the present code. A second check should give the painter an unusual pen, brush, font and transform, call each function, and confirm that all four come back unchanged. A zero flag count is worth including: the loop body does not run, so nothing is drawn, yet the state is still saved and restored.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// Saves the painter's state when made and restores it at the end of the scope that holds it.
+class KeptState {
+public:
+    explicit KeptState(QPainter& p) : p_(p) { p_.save(); }
+    ~KeptState() { p_.restore(); }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// Shapes drawn after this are filled with the ink and get no edge of their own.
+void FillOnly(QPainter& p, const QColor& ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+}
+
+// Maps a table's coordinates to the painter's: x in units of `sx`, y in units of `sy`, both
+// counted from `anchor`.
+struct Frame {
+    QPointF anchor;
+    double sx, sy;
+    QPointF At(QPointF q) const { return QPointF(anchor.x() + q.x() * sx, anchor.y() + q.y() * sy); }
+};
+
+// A shape's line as a table. A step of three points is a cubic, two control points and its end;
+// a step of one point is a straight line to it.
+struct Contour {
+    QPointF start;
+    std::vector<std::vector<QPointF>> steps;
+};
+
+QPainterPath Trace(const Contour& contour, const Frame& frame) {
+    QPainterPath path(frame.At(contour.start));
+    for (const auto& step : contour.steps) {
+        if (step.size() == 3)
+            path.cubicTo(frame.At(step[0]), frame.At(step[1]), frame.At(step[2]));
+        else
+            path.lineTo(frame.At(step[0]));
+    }
+    return path;
+}
+
 QPen Pen(const QColor& ink, double width) {
     QPen pen(ink, width);
     pen.setCapStyle(Qt::RoundCap);
@@ -30,56 +74,56 @@
 
 // The control points are in staff spaces from the G line, with y growing downwards: with s 7 and
 // the anchor at (46, 171.5), the tip at (0.30, -4.55) lands on (48.1, 139.65). Both strokes start
-// from that tip, so it has to be moved in both paths together.
+// from that tip.
+const QPointF kTrebleTip(0.30, -4.55);
+// From the tip down round the big bowl into the curl about the G line.
+const Contour kTrebleBowl = {kTrebleTip,
+                             {{{0.85, -4.05}, {0.60, -3.20}, {-0.05, -2.65}},
+                              {{-0.75, -2.05}, {-1.10, -1.25}, {-0.98, -0.45}},
+                              {{-0.85, 0.35}, {-0.20, 0.80}, {0.38, 0.68}},
+                              {{0.95, 0.55}, {1.05, -0.30}, {0.58, -0.72}},
+                              {{0.15, -1.05}, {-0.52, -0.78}, {-0.46, -0.15}},
+                              {{-0.42, 0.18}, {-0.12, 0.30}, {0.05, 0.26}}}};
+// From the tip down the spine to the hook.
+const Contour kTrebleSpine = {kTrebleTip,
+                              {{{-0.08, -4.15}, {-0.08, -3.60}, {-0.02, -3.00}},
+                               {{0.22, 2.15}},
+                               {{0.28, 2.80}, {-0.22, 3.05}, {-0.50, 2.62}}}};
+
 void TrebleClef(QPainter& p, QPointF g, double s, const QColor& ink) {
-    auto at = [&](double x, double y) { return QPointF(g.x() + x * s, g.y() + y * s); };
-    // From the tip down round the big bowl into the curl about the G line.
-    QPainterPath bowl(at(0.30, -4.55));
-    bowl.cubicTo(at(0.85, -4.05), at(0.60, -3.20), at(-0.05, -2.65));
-    bowl.cubicTo(at(-0.75, -2.05), at(-1.10, -1.25), at(-0.98, -0.45));
-    bowl.cubicTo(at(-0.85, 0.35), at(-0.20, 0.80), at(0.38, 0.68));
-    bowl.cubicTo(at(0.95, 0.55), at(1.05, -0.30), at(0.58, -0.72));
-    bowl.cubicTo(at(0.15, -1.05), at(-0.52, -0.78), at(-0.46, -0.15));
-    bowl.cubicTo(at(-0.42, 0.18), at(-0.12, 0.30), at(0.05, 0.26));
-    // From the tip down the spine to the hook.
-    QPainterPath spine(at(0.30, -4.55));
-    spine.cubicTo(at(-0.08, -4.15), at(-0.08, -3.60), at(-0.02, -3.00));
-    spine.lineTo(at(0.22, 2.15));
-    spine.cubicTo(at(0.28, 2.80), at(-0.22, 3.05), at(-0.50, 2.62));
-    p.save();
+    const Frame frame{g, s, s};
+    const KeptState kept(p);
     // The two paths are open strokes; with a brush set, drawPath would also fill the area they
     // enclose.
     p.setBrush(Qt::NoBrush);
     p.setPen(Pen(ink, 0.20 * s));
-    p.drawPath(spine);
+    p.drawPath(Trace(kTrebleSpine, frame));
     p.setPen(Pen(ink, 0.30 * s));
-    p.drawPath(bowl);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.drawPath(Trace(kTrebleBowl, frame));
+    FillOnly(p, ink);
     // The ball that ends the hook is wide enough to cover the end of the spine's stroke.
-    p.drawEllipse(at(-0.42, 2.48), 0.30 * s, 0.30 * s);
-    p.restore();
-}
+    p.drawEllipse(frame.At({-0.42, 2.48}), 0.30 * s, 0.30 * s);
+}
+
+// The arc over the F line, thick on its right, thinning into the tail.
+const QPointF kBassArcStart(-0.30, -0.12);
+// The first two curves follow the arc's outer edge to the tip of the tail and the last two
+// come back along its inner edge to the starting point, so the outline closes and the gap
+// between the edges is the visible thickness.
+const Contour kBassArc = {kBassArcStart,
+                          {{{-0.25, -0.95}, {0.70, -1.25}, {1.15, -0.75}},
+                           {{1.65, -0.15}, {1.35, 1.20}, {-0.30, 2.05}},
+                           {{1.00, 1.10}, {1.15, 0.10}, {0.95, -0.45}},
+                           {{0.75, -0.95}, {0.05, -0.95}, kBassArcStart}}};
 
 void BassClef(QPainter& p, QPointF f, double s, const QColor& ink) {
-    auto at = [&](double x, double y) { return QPointF(f.x() + x * s, f.y() + y * s); };
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(at(0.0, 0.0), 0.36 * s, 0.36 * s);
-    // The arc over the F line, thick on its right, thinning into the tail.
-    QPainterPath arc(at(-0.30, -0.12));
-    // The first two curves follow the arc's outer edge to the tip of the tail and the last two
-    // come back along its inner edge to the starting point, so the outline closes and the gap
-    // between the edges is the visible thickness.
-    arc.cubicTo(at(-0.25, -0.95), at(0.70, -1.25), at(1.15, -0.75));
-    arc.cubicTo(at(1.65, -0.15), at(1.35, 1.20), at(-0.30, 2.05));
-    arc.cubicTo(at(1.00, 1.10), at(1.15, 0.10), at(0.95, -0.45));
-    arc.cubicTo(at(0.75, -0.95), at(0.05, -0.95), at(-0.30, -0.12));
-    p.drawPath(arc);
-    p.drawEllipse(at(1.85, -0.50), 0.17 * s, 0.17 * s);
-    p.drawEllipse(at(1.85, 0.50), 0.17 * s, 0.17 * s);
-    p.restore();
+    const Frame frame{f, s, s};
+    const KeptState kept(p);
+    FillOnly(p, ink);
+    p.drawEllipse(frame.At({0.0, 0.0}), 0.36 * s, 0.36 * s);
+    p.drawPath(Trace(kBassArc, frame));
+    p.drawEllipse(frame.At({1.85, -0.50}), 0.17 * s, 0.17 * s);
+    p.drawEllipse(frame.At({1.85, 0.50}), 0.17 * s, 0.17 * s);
 }
 
 // Accidentals pixel for pixel: one-pixel upright strokes and two-pixel heavy strokes (a
@@ -159,16 +203,13 @@
 // The shape is built about the origin after the move to `at`, so the tilt turns the head about its
 // own centre; -22 degrees raises its right end.
 void NoteHead(QPainter& p, QPointF at, double w, double h, Head head, const QColor& ink) {
-    p.save();
+    const KeptState kept(p);
     p.translate(at);
     if (head != Head::Whole) p.rotate(-22);
-    QPainterPath outer;
-    outer.addEllipse(QPointF(0, 0), w / 2, h / 2);
-    if (head == Head::Filled) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPath(outer);
-    } else {
+    FillOnly(p, ink);
+    QPainterPath shape;
+    shape.addEllipse(QPointF(0, 0), w / 2, h / 2);
+    if (head != Head::Filled) {
         // The open heads: a ring, thick at its sides; the whole note's hole leans the other way.
         QPainterPath hole;
         if (head == Head::Whole) {
@@ -179,36 +220,34 @@
         } else {
             hole.addEllipse(QPointF(0, 0), w * 0.36, h * 0.20);
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
         // The hole is cut out rather than painted over, so whatever lies behind an open head shows
         // through.
-        p.drawPath(outer.subtracted(hole));
+        shape = shape.subtracted(hole);
     }
-    p.restore();
-}
+    p.drawPath(shape);
+}
+
+// One flag from the point where it leaves the stem, with x in flag lengths and y in flag spacings.
+const Contour kFlag = {{0.0, 0.0},
+                       {{{0.15, 0.90}, {1.05, 1.20}, {0.85, 2.60}},
+                        {{0.80, 1.70}, {0.35, 1.35}, {0.00, 1.25}}}};
 
 void Flags(QPainter& p, QPointF tip, int count, bool up, double spacing, double length, const QColor& ink) {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    const KeptState kept(p);
+    FillOnly(p, ink);
     const double dir = up ? 1 : -1;  // flags hang down from an up stem, rise from a down stem
     for (int i = 0; i < count; ++i) {
-        const QPointF a(tip.x(), tip.y() + dir * i * spacing);
-        QPainterPath flag(a);
-        flag.cubicTo(a + QPointF(length * 0.15, dir * spacing * 0.9), a + QPointF(length * 1.05, dir * spacing * 1.2),
-                     a + QPointF(length * 0.85, dir * spacing * 2.6));
-        flag.cubicTo(a + QPointF(length * 0.80, dir * spacing * 1.7), a + QPointF(length * 0.35, dir * spacing * 1.35),
-                     a + QPointF(0, dir * spacing * 1.25));
+        // The vertical unit carries the direction, so the one table serves both stems.
+        const Frame frame{QPointF(tip.x(), tip.y() + dir * i * spacing), length, dir * spacing};
+        QPainterPath flag = Trace(kFlag, frame);
         flag.closeSubpath();
         p.drawPath(flag);
     }
-    p.restore();
 }
 
 void Digits(QPainter& p, const QRectF& box, const QString& text, double pixels, const QColor& ink, bool bold,
             double stretch) {
-    p.save();
+    const KeptState kept(p);
     QFont font("DejaVu Serif");
     // QFont wants whole pixels above zero, so the size is rounded, 7.5 to 8, and kept at 1 or
     // more.
@@ -225,7 +264,6 @@
     // a box centred on y 28 puts the baseline at 32.
     const double y = box.center().y() - inked.center().y();
     p.drawText(QPointF(x, y), text);
-    p.restore();
 }
 
 }  // namespace glyph
